startCccSession can leave the radio's interface down after a scheduler change and raise it again, but it then asks the driver for the session immediately. openCccSession gives the interface a settle time first. The open wait can also end early if a signal arrives. A session start that has to raise the interface should wait the same full settle time before the driver is asked. A start on an interface that is already up should stay immediate. openCccSession should still block for at least one settle time, without doubling it, and signals should not shorten either wait.

Both session methods first put the radio on the default scheduler and then call EnsureInterfaceUp. The scheduler change needs a radio that is down, so SetDefaultScheduler lowers an interface that reports up and leaves raising it to the caller. After a scheduler change, the interface has therefore only just come back up when the method continues.

openCccSession allows for this: after EnsureInterfaceUp it calls usleep(kInterfaceSettleMicros). startCccSession does not. It goes from EnsureInterfaceUp straight to ccc_region_utils_->StartCccSession, even when the interface came up a moment earlier. The header describes the constant as the time a freshly raised interface is given before a session is opened, and starting a session on such an interface needs that time at least as much. The cause is that the wait belongs to one caller, while the event that makes it necessary happens inside EnsureInterfaceUp, which both callers share.

The existing wait has a second weakness. usleep returns early with an error when a signal handler interrupts it, and its result is ignored here. The comment above it promises that the call always blocks for at least the settle time, which does not hold once a signal arrives.

I want the wait to follow the raise, so EnsureInterfaceUp is the right place for it. It already knows whether the interface reported up or had to be raised. Doing it in startCccSession would need either a second GetUpState query before the helper, or a different return type for a helper declared in the header. Copying the unconditional sleep from openCccSession would be simpler, but every start would then block the service's event-loop thread, including the usual start that follows an open and needs no wait.

Moving the wait into the helper raises a question for openCccSession. If its own sleep stayed as it is, an open that raises the interface would block for two settle times. If its own sleep went away, an open on an interface that is already up would return at once, which is a timing change that callers might notice. I keep the minimum by waiting until a point in time instead of for a fixed duration. openCccSession notes the time just before EnsureInterfaceUp and afterwards waits until one settle time has passed since then. If the helper has already waited, that moment is in the past and the second wait returns immediately.

std::this_thread::sleep_until with steady_clock suits this. It must not return before the requested time, so a signal no longer shortens the wait, and a change of the wall clock does not affect it. A small file-local function, WaitForSettle, takes the starting time and adds kInterfaceSettleMicros. Both places then use the same rule, and the header needs no new declaration.

Take a start on a radio running "simple-ranging" with its interface up. The interface is lowered, the scheduler is changed and the interface is raised. Today the driver gets the session request right after SetUpState returns, with no deliberate delay. With the wait in the helper, the request goes out at least 100000 microseconds after SetUpState returns, since that is the value of kInterfaceSettleMicros. A start on a radio already on "default" with its interface up makes no SetUpState call and does not wait, before or after.

For openCccSession, suppose the interface is already up and a handled signal arrives 30000 microseconds into the wait. Today usleep gives up there and the method returns OK with about 70000 microseconds still to go. With the new wait it continues until the full 100000 microseconds have passed. If the open has to raise the interface instead, the helper's wait covers the settle time and the later one adds nothing, so the total stays at about one settle time plus the interface calls.

Failures keep their order and their status. If SetUpState cannot raise the interface, EnsureInterfaceUp returns false before any wait, and both methods return Failure() as they do now. The queries and requests sent to the interface tool are also the same, because GetUpState is still asked once by the helper and SetUpState is called only when it reports down. The one cost a caller can notice is that a start which raises the interface now takes at least a settle time longer. The comments on SetDefaultScheduler and at the top should mention this, because a scheduler change now always brings that wait with it.

A test should use a fake interface that reports down and record when SetUpState(true) returns and when StartCccSession is called. It should require at least kInterfaceSettleMicros between the two. A second case should check that an open on an interface already up still takes at least that long. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep; a generous bound below two settle times could still catch a doubled wait in open.

@@ -1,14 +1,16 @@
 // Implements the three CCC binder methods over the interface tool, McpsUtils and the CCC region
 // utilities. Both openCccSession and startCccSession run SetDefaultScheduler before
 // EnsureInterfaceUp, in that order, because a scheduler change can leave the interface down and
-// the session needs it up again. onOpenCccSessionDone only logs. Every driver or interface failure
-// becomes the same Failure status, while bad arguments get their own errors.
+// the session needs it up again. EnsureInterfaceUp also gives an interface that it raised its
+// settle time, so neither method goes on before that has passed. onOpenCccSessionDone only logs.
+// Every driver or interface failure becomes the same Failure status, while bad arguments get their
+// own errors.
 #define LOG_TAG "dalix.uwb.CccController"
 
 #include "ccc_controller.h"
 
-#include <unistd.h>
-
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <android-base/logging.h>
@@ -18,6 +20,20 @@
 
 namespace hardware {
 namespace dalix {
+
+namespace {
+
+// Monotonic, so that setting the wall clock neither shortens nor stretches a wait.
+using SettleClock = std::chrono::steady_clock;
+
+// Blocks the thread until the settle time has passed since |since|; returns at once when it
+// already has. A signal does not end the wait early, as it would end a usleep.
+void WaitForSettle(SettleClock::time_point since) {
+  std::this_thread::sleep_until(
+      since + std::chrono::microseconds(CccController::kInterfaceSettleMicros));
+}
+
+}  // namespace
 
 CccController::CccController(std::string iface_name, uint32_t hw_index,
                              InterfaceTool* interface_tool, McpsUtils* mcps_utils,
@@ -44,7 +60,8 @@
   // The driver changes the scheduler only on a radio that is down.
   const char* iface = iface_name_.c_str();
   // The interface is lowered only when it reports up, and it is not raised again here, so each
-  // caller follows this with EnsureInterfaceUp.
+  // caller follows this with EnsureInterfaceUp. That call then has to raise the interface, so a
+  // change of scheduler costs the caller the settle time as well.
   if (interface_tool_->GetUpState(iface) && !interface_tool_->SetUpState(iface, false)) {
     return Failure();
   }
@@ -57,18 +74,24 @@
 
 bool CccController::EnsureInterfaceUp() {
   const char* iface = iface_name_.c_str();
-  // Short-circuits: SetUpState is called only when the interface reports down.
-  return interface_tool_->GetUpState(iface) || interface_tool_->SetUpState(iface, true);
+  // An interface that already reports up is taken as settled: no SetUpState and no wait.
+  if (interface_tool_->GetUpState(iface)) return true;
+  if (!interface_tool_->SetUpState(iface, true)) return false;
+  // Counted from here, because the interface is known to be up only once SetUpState has returned.
+  WaitForSettle(SettleClock::now());
+  return true;
 }
 
 ndk::ScopedAStatus CccController::openCccSession() {
   LOG(INFO) << __func__;
   ndk::ScopedAStatus status = SetDefaultScheduler();
   if (!status.isOk()) return status;
+  const SettleClock::time_point checked_at = SettleClock::now();
   if (!EnsureInterfaceUp()) return Failure();
-  // Sleeps the settle time even when the interface was already up, so this call always blocks the
-  // thread for at least that long.
-  usleep(kInterfaceSettleMicros);
+  // Waits the settle time even when the interface was already up, so this call always blocks the
+  // thread for at least that long. After a raise EnsureInterfaceUp has waited already, and counting
+  // from before it keeps the settle time from being spent twice.
+  WaitForSettle(checked_at);
   return ndk::ScopedAStatus::ok();
 }
 
@@ -87,6 +110,8 @@
   if (!status.isOk()) return status;
   status = SetDefaultScheduler();
   if (!status.isOk()) return status;
+  // Blocks the thread for the settle time when the interface has to be raised, so that the driver
+  // is not asked for a session on an interface that this call has only just brought up.
   if (!EnsureInterfaceUp()) return Failure();
   uint32_t value = 0;
   // The driver's 32-bit answer is widened into the int64_t result only on success; on failure
